Several frame tests check a rule that works on both sides of zero, or of the phase wrap, mainly on one side. Small negative response amounts, the curve of the band-limiting correction before the wrap, negative filter states and a phase that runs backwards could all go wrong while these tests stay green. Please make the tests for the response curve, `polyBlep`, the state clamp and the phase wrap pin down the other side as well, with expected values that a plausible wrong version would miss. The existing checks must stay, and the processing code must not change.

Four of these tests share one weakness. Each covers a function whose rule has two mirrored halves, and the expected values leave part of one of them unchecked. A test like that still passes when that part is broken, so it promises more than it checks. The functions themselves handle both halves correctly as I read them, so the fault is in the tests, and that is where I fix it.

The response curve shows it most clearly. Its comment says the dead band is really tested, but the only non-zero amount inside the band is 0.0005. If the negative branch of `shapeResponse` started at 0 instead of just below -0.001, an input of 0.5 with amount -0.0005 would give 1 - 0.5^1.001, about 0.50035, and no present case would notice. With the case `{0.5f, -0.0005f, 0.5f}` that result misses the expectation by about 0.00035, against a tolerance of 1e-6. The comment has to change too, because it gives the power-law value for the positive side only.

For `polyBlep`, the explicit values are taken at the wrap, half an increment after it, and far away from it. The `saw` lambda probably gets evaluated close to the end of the cycle as well, but a point that near the wrap says little about the shape of the curve. I therefore want the middle of the rising part: phase 0.75 with increment 0.5 is half an increment before the wrap, and the correction there is 0.25 - 1 + 1 = 0.25. A straight line between the same end points would give 0.5, so this value separates the two.

One absolute value does not fix the whole curve, so I also compare the two sides point by point. The correction before the wrap is the negative of the correction at the same distance after it. I use an increment of 1/8 and distances in steps of 1/32, which are exact in binary, so rounding in `1.0f - distance` cannot blur the comparison. Distance 0 compares 1 with -1, distance 4/32 is exactly one increment, where both sides are 0, and 5/32 lies beyond it. The symmetry check alone would accept two halves that are wrong in the same way, which is why the 0.25 stays next to it.

`clampStates` is tested with a NaN in `ic1` and 50 in `ic2`, so only the upper limit is exercised, and only `ic1` ever holds a non-finite value. A version that used just the upper limit would pass. Swapping the roles covers both gaps: -50 in `ic1` must become -20, and negative infinity in `ic2` must become 0 and not -20. I also add a pair of ordinary values, -3.5 and 19, that must come back untouched, because a clamp that zeroed everything negative should not get through either.

The phase checks move forward only. The case that matters is a negative increment, as through-zero modulation would probably produce. From 0.25 with increment -0.5 the sum is -0.25 and the wrapped phase is 0.75. If the wrap used `std::fmod` in place of the floor, the phase would stay at -0.25, and the present forward loop would never reveal it. I add a backward step that needs no wrap, one that lands exactly on 0, and one that crosses several whole cycles: 0.5 - 2.25 is -1.75, which wraps to 0.25. These are all binary fractions, so the comparison can be exact.

The long loop then runs once with 0.37 and once with -0.37, and the second pass continues from wherever the first one stops. I keep the range assertions inside it, since they catch drift out of 0 to 1 that single steps would miss. I leave out negative increments so tiny that adding 1 rounds the phase up to 1.0 itself. That is a question about the wrap's precision, not about its direction, and a test here should not settle it in passing.

I prefer extending the existing tests to writing a separate group for negative values, because each rule then stays in one place with both halves side by side. No helper or include is needed: `infinity` is already a constant that these tests use, and the rest is plain arithmetic and the same assertion macros.

@@ -101,10 +101,11 @@
         float x, amount, expected;
     };
     // For example 0.5^2 = 0.25 at amount 0.5, and 1 - 0.5^3 = 0.875 at amount -1. The dead band is
-    // really tested, since the power law at 0.0005 would give about 0.49965, well outside the
-    // tolerance.
+    // really tested on both sides of 0, since the power laws would give about 0.49965 at 0.0005
+    // and 0.50035 at -0.0005, well outside the tolerance.
     const Case cases[] = {
         {0.5f, 0.0f, 0.5f},   {0.5f, 0.0005f, 0.5f}, // within the dead band: linear
+        {0.5f, -0.0005f, 0.5f},                      // and the same below 0
         {0.5f, 0.5f, 0.25f},  {0.5f, 1.0f, 0.125f},  // x^(2a + 1)
         {0.5f, -0.5f, 0.75f}, {0.5f, -1.0f, 0.875f}, // 1 - (1 - x)^(1 - 2a)
         {1.5f, 1.0f, 1.0f},   {-1.0f, -1.0f, 0.0f},  // x clamped first
@@ -138,6 +139,15 @@
     EXPECT_FLOAT_EQ (polyBlep (0.25f, 0.5f), -0.25f);
     EXPECT_EQ (polyBlep (0.5f, 0.1f), 0.0f);
     EXPECT_FLOAT_EQ (polyBlep (0.0f, 0.01f), -1.0f);
+    // Half an increment before the wrap it is 0.5^2 - 2 * 0.5 + 1 = 0.25, where a straight line
+    // between the same ends would give 0.5.
+    EXPECT_FLOAT_EQ (polyBlep (0.75f, 0.5f), 0.25f);
+    // The two sides mirror each other with opposite signs, out to one increment (4 / 32) and past it.
+    for (int i = 0; i <= 5; ++i)
+    {
+        const float distance = (float) i / 32.0f;
+        EXPECT_FLOAT_EQ (polyBlep (1.0f - distance, 0.125f), -polyBlep (distance, 0.125f)) << distance;
+    }
 
     const float dt = 0.01f;
     const auto saw = [dt] (float t) { return 2.0f * t - 1.0f - polyBlep (t, dt); };
@@ -274,6 +284,17 @@
     s.clampStates (20.0f);
     EXPECT_EQ (s.ic1, 0.0f);
     EXPECT_EQ (s.ic2, 20.0f);
+
+    // The same with the roles swapped: the lower limit holds, and -infinity gives 0 and not -20.
+    SvfState negative{-50.0f, -infinity};
+    negative.clampStates (20.0f);
+    EXPECT_EQ (negative.ic1, -20.0f);
+    EXPECT_EQ (negative.ic2, 0.0f);
+
+    SvfState inside{-3.5f, 19.0f};
+    inside.clampStates (20.0f);
+    EXPECT_EQ (inside.ic1, -3.5f);
+    EXPECT_EQ (inside.ic2, 19.0f);
 }
 
 TEST (ModuleFrameRandom, SlotsAreSeededFromTheirModuleIdAndNeverAtZero)
@@ -362,12 +383,35 @@
     phase = 0.0;
     advancePhase (phase, phaseIncrement (480.0f, 1.0f / 48000.0f));
     EXPECT_NEAR (phase, 0.01, 1e-7);
-    for (int i = 0; i < 1000; ++i)
-    {
-        advancePhase (phase, 0.37f);
-        ASSERT_GE (phase, 0.0);
-        ASSERT_LT (phase, 1.0);
-    }
+
+    struct Case
+    {
+        double start;
+        float increment;
+        double expected;
+    };
+    // A phase running backwards wraps up from 0 and never stays negative. All the numbers are
+    // binary fractions, so the results are exact.
+    const Case backwards[] = {
+        {0.5, -0.25f, 0.25}, // no wrap
+        {0.25, -0.25f, 0.0}, // lands on 0 and stays there
+        {0.25, -0.5f, 0.75}, // -0.25 wraps to 0.75
+        {0.5, -2.25f, 0.25}, // -1.75 wraps over whole cycles
+    };
+    for (auto& c : backwards)
+    {
+        double moved = c.start;
+        advancePhase (moved, c.increment);
+        EXPECT_EQ (moved, c.expected) << c.start << " " << c.increment;
+    }
+
+    for (float increment : {0.37f, -0.37f})
+        for (int i = 0; i < 1000; ++i)
+        {
+            advancePhase (phase, increment);
+            ASSERT_GE (phase, 0.0);
+            ASSERT_LT (phase, 1.0);
+        }
 }
 
 TEST (ModuleFrameReadout, EveryOrderStoresTheValue)
